The test that holds the library and the software key to the same answer about what the settings path names compares too little. When a file is accepted, it looks at the software key's root key alone, so a wrong diversification tag, or a wrong value from the library, passes unnoticed. Please check both settings from both readers. Also cover a link to a directory, a dangling link, and a FIFO that already holds valid settings, which must be refused with its contents left unread. A missing software key answer for one path should not stop the remaining paths from being checked.

The loop over `rows` sets the environment variable to each path, calls `ReadBoth()`, and compares the library's status and the software key's `taken` and `refused` flags with the row. For an accepted file it then makes one further check, that `got.softkey->key` is "TzDevAuthRoot-01". The test is called `FileKindsLibraryAndSoftKeyAgree`, yet it does not look at what the library read, nor at the tag from either reader. `BothReads` already carries `libraryKey` and `libraryTag`, and the software key's result has a `tag`, so the values are at hand and simply go unchecked.

That matters because a file that the two readers take differently provisions keys that no enrolment can authenticate to. Take the row "link to a regular file". The file says "CVK1" for the tag. If the library returned `Status::Ok` with some other tag, the present checks would all pass, since only its status is compared. With four comparisons, the key and the tag from each reader, that same row fails on `libraryTag`.

There is also a problem with how the loop ends. `ASSERT_TRUE(got.softkey)` stands in the test body, so a missing answer returns from the whole test. The rows after it are not tried, `fs::current_path(cwd)` is not reached, and neither is `close(sock)`. The process would then stay in a directory that the fixture's `TempDir` removes, and later tests in the same process could fail for a reason that has nothing to do with them.

I move the checks for one path into a function, `ExpectBoth`, which takes the path, the expected status and the expected part of the message. A fatal assertion there returns from the function only, so the loop goes on and the two cleanup calls after it still run. I considered small guard classes for the working directory and the socket instead. They would restore the state, but the remaining rows would still be skipped, and a second test would need its own copy of the checks. One function settles both points, and `SCOPED_TRACE(r.name)` stays in the loop, so a failure still names its row.

For links, the table has one to a regular file and one to a FIFO. I add one to a directory and one whose target does not exist. The existing rows show that both readers judge what a link leads to, so a link to `dir` should be refused with "is a directory", as `dir` itself is. For a dangling link, following it fails just as opening a missing path does, so I expect `Status::FileNotFound` and "does not exist". That wording is the one the row "missing" already requires, and the software key probably reaches it the same way for both.

The FIFO rows use a FIFO with no writer and nothing in it. This shows that neither reader waits, but it says little about what happens when valid settings are ready to be read. So I add a separate test that puts a FIFO at the fixture's `file_`, writes the settings text into it, and expects the same refusal. The text is the 55 bytes of a good file, so a reader that went by content would accept it, and the test would catch that. `DeviceAuthSettings` is documented to refuse a FIFO with `Status::FileNotFound`, so a refusal on kind is what I can rely on.

The descriptor in that test is opened with `O_RDWR | O_NONBLOCK`. Linux allows opening a FIFO both ways, which avoids waiting for a peer and keeps the FIFO's contents alive while the readers open and close it. Afterwards the test reads into a buffer of 56 bytes, one more than was written, and expects exactly the original text back. If a reader had drained the FIFO, the non-blocking `read` would return -1 and the `ASSERT_GE` would fail instead of the test hanging. A `HangGuard` covers the case where a reader waits.

The settings text is now needed by two tests, so the local `good` becomes a constant, `kSettings`, shared by both. The expected key and tag in `ExpectBoth` stay written out as literals beside it, since deriving them from the text would mean a small parser in the test. The only new include is `<fcntl.h>`, for `open` and its flags.

Nothing in the readers has to change for this. The existing rows keep their paths, statuses and message fragments, and the accepted rows are held to more than before. The one assumption still to be checked by running it is that neither reader takes bytes from the FIFO before it decides on the kind. The documented refusal makes that very likely, and a reader that did so would be worth knowing about.

@@ -2,6 +2,7 @@
 // which only the Linux build meets there (tests/win32 has the Windows forms).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,16 +21,39 @@
 
 namespace fs = std::filesystem;
 
+const std::string kSettings = "root_key = TzDevAuthRoot-01\ndiversification_tag = CVK1\n";
+
+// Both readers answer the path with the status, and take kSettings from it
+// where that is Ok; why (if any) is in the software key's message.
+void ExpectBoth(const std::string& path, Status status, const char* why) {
+    setenv("CORVANE_KEYINF_CONF", path.c_str(), 1);
+    const BothReads got = ReadBoth();
+    EXPECT_EQ(got.library, status);
+    ASSERT_TRUE(got.softkey);
+    EXPECT_EQ(got.softkey->taken, Ok(status));
+    EXPECT_EQ(got.softkey->refused, !Ok(status));
+    if (why) {
+        EXPECT_NE(got.softkey->why.find(why), std::string::npos) << got.softkey->why;
+    }
+    if (Ok(status)) {
+        EXPECT_EQ(got.libraryKey, "TzDevAuthRoot-01");
+        EXPECT_EQ(got.libraryTag, "CVK1");
+        EXPECT_EQ(got.softkey->key, "TzDevAuthRoot-01");
+        EXPECT_EQ(got.softkey->tag, "CVK1");
+    }
+}
+
 // What the path names, rather than what the file says: neither reader waits
 // on a FIFO, reads a device, or takes a relative path.
 TEST_F(Settings, FileKindsLibraryAndSoftKeyAgree) {
     testsupport::HangGuard guard;
-    const std::string good = "root_key = TzDevAuthRoot-01\ndiversification_tag = CVK1\n";
-    std::ofstream(dir_ / "real.conf") << good;
+    std::ofstream(dir_ / "real.conf") << kSettings;
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir_ / "dir");
     fs::create_symlink(dir_ / "real.conf", dir_ / "link");
     fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+    fs::create_symlink(dir_ / "dir", dir_ / "link-to-dir");
+    fs::create_symlink(dir_ / "none", dir_ / "link-to-none");
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -53,29 +77,40 @@
         {"empty device", "/dev/null", Status::FileNotFound, "is a character device"},
         {"socket", sockPath, Status::FileNotFound, "is a socket"},
         {"directory", (dir_ / "dir").string(), Status::FileNotFound, "is a directory"},
+        {"link to a directory", (dir_ / "link-to-dir").string(), Status::FileNotFound,
+         "is a directory"},
         {"missing", (dir_ / "none").string(), Status::FileNotFound, "does not exist"},
+        {"dangling link", (dir_ / "link-to-none").string(), Status::FileNotFound, "does not exist"},
         {"relative path", "real.conf", Status::FileNotFound, "not an absolute path"},
     };
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        setenv("CORVANE_KEYINF_CONF", r.path.c_str(), 1);
-        const BothReads got = ReadBoth();
-        EXPECT_EQ(got.library, r.status);
-        ASSERT_TRUE(got.softkey);
-        EXPECT_EQ(got.softkey->taken, Ok(r.status));
-        EXPECT_EQ(got.softkey->refused, !Ok(r.status));
-        if (r.why) {
-            EXPECT_NE(got.softkey->why.find(r.why), std::string::npos) << got.softkey->why;
-        }
-        if (Ok(r.status)) {
-            EXPECT_EQ(got.softkey->key, "TzDevAuthRoot-01");
-        }
+        ExpectBoth(r.path, r.status, r.why);
     }
     fs::current_path(cwd);
     close(sock);
 }
 
+// Good settings waiting in a FIFO do not make it a settings file: its kind
+// refuses it, and what it holds stays there unread.
+TEST_F(Settings, FifoHoldingSettingsIsRefusedUnread) {
+    testsupport::HangGuard guard;
+    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+    // Open both ways, so that the FIFO has a writer and keeps what it holds.
+    const int fd = open(file_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, kSettings.data(), kSettings.size()),
+              static_cast<ssize_t>(kSettings.size()));
+    ExpectBoth(file_.string(), Status::FileNotFound, "is a FIFO");
+    std::string left(kSettings.size() + 1, '\0');
+    const ssize_t n = read(fd, left.data(), left.size());
+    close(fd);
+    ASSERT_GE(n, 0);
+    left.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(left, kSettings);
+}
+
 }  // namespace
 }  // namespace corvane::platform
